The drawing tests for the picture codec layer only call drawPictureScaled, which puts the whole scaled picture at the raster's top-left corner. The header also offers drawPictureScaledPart, where the raster shows the scaled picture from a given starting place, and these tests never check it. A swapped offset, a visible seam between neighbouring parts, or a lost background would go unnoticed here. Please cover partial drawing: the starting place, agreement with the whole drawing, areas past the picture's edge, transparent areas, and refusal of a null picture or an unusable size.

The drawing cases here check drawPictureScaled: they clear a raster to a known colour, draw, and look at single pixels. platform/picture_codec.h also declares drawPictureScaledPart, which takes the same scaled width and height plus fromX and fromY, and promises the same scaling with the raster showing the part that starts there. That promise is precise enough to test, and the known-background technique already in use suits it.

The offset brings mistakes that a drawing from (0, 0) cannot reveal. The two coordinates can be swapped, the offset can be applied with the wrong sign or before scaling, or the source can be cropped so that smooth scaling no longer sees the neighbouring pixel. With an offset of zero, all of these produce the correct picture, so the existing drawPictureScaled assertions would stay green.

I start with a small case whose answer can be worked out by hand. quadrantPicture(8, 8) stretched to 16 x 16 has its colour boundaries between pixels 7 and 8. A 4 x 4 raster drawn from (10, 2) therefore shows columns 10 to 13 and rows 2 to 5, all inside the green quadrant. Swapped coordinates would show blue, and an ignored offset would show red. Since the piece stays clear of the blended pixels next to the boundary, I can require the exact green at every pixel.

The second case compares parts with the whole drawing, which is the most direct reading of "the same scaling". Hard-coding the blended colours would tie the test to one interpolation formula, whereas comparing two results of the program only requires them to agree. I considered reading the pixels off a QImage::scaled result instead, but that would test Qt's scaler against the drawing code, and drawPictureScaledPart does not promise that match.

The starting places are 0, 8 and 12 on each axis, with an 8 x 8 raster. Starting at 8 puts a seam exactly on the colour boundary. With linear blending, column 7 of the top rows samples the source at 3.25, so it should be roughly three quarters red and one quarter green, about (191, 64, 0). A part that cropped the source at the seam would show pure (255, 0, 0) there, which is far enough off to fail the comparison.

Starting at 12 makes the part run past the picture: its last four columns or rows correspond to positions 16 to 19, where nothing is drawn. I make the reference raster 20 x 20 with the same background, so one comparison covers both the picture and the untouched margin. It also avoids asking pixelAt for a position outside the reference raster, where it returns -1.

For that comparison I allow a difference of 2 per channel. The two functions may well share one path, but that is an inference, and a rounding difference in a blended pixel would not be a visible fault. closeTo already expresses this tolerance but takes QRgb, while pixelAt returns a Colour with red in the lowest byte. A small conversion, shownAt, bridges the two through redOf, greenOf and blueOf. Passing a Colour straight to closeTo would compile, since both are integers, but qRed and qBlue would then read red and blue the wrong way round.

Transparency needs its own assertions, because the quadrant picture is fully opaque. The existing transparency test already has a 2 x 2 picture whose only opaque pixel is at (1, 1), so I reuse it at 8 x 8 from (4, 0) on a fresh raster. Raster pixel (3, 0) then corresponds to scaled (7, 0), which is transparent and must keep the background, and (3, 7) corresponds to scaled (7, 7) and must be rgbColour(0, 128, 0). Pixel (4, 7) corresponds to column 8, just past the edge, so it must be background as well. The fresh raster matters, because the earlier drawing already left green at (7, 7).

The failure test gets the same three refusals for a part from (1, 1): a null picture, a zero width and a negative height. They go ahead of the loop that already checks all nine pixels for White, so a call that returned false after painting something would still be caught. The comment above those calls speaks for both functions from then on. I leave out an offset wholly beyond the picture, because the header does not say whether that counts as a failed drawing, and a test should not settle it by accident.

The opening comment gains a sentence so that the description of the drawing tests stays accurate. No new include is needed: QImage and the raster functions are already in use here, and the colour accessors come with them. None of the present assertions change, so the behaviour that drawPictureScaled is held to remains the same.

@@ -5,7 +5,8 @@
  * goes through sniffPictureFormat, decodePicture or loadPicture, and the test checks either the
  * decoded size and sample pixels or that an empty optional comes back. The drawing tests fill a
  * Raster with a known colour first, so that any pixel outside the destination, or under a
- * transparent part, can be checked for being left unchanged.
+ * transparent part, can be checked for being left unchanged. They cover both the whole picture and
+ * a part of it that starts at a given place.
  */
 #include "platform/file_read.h"
 #include "platform/picture_codec.h"
@@ -85,6 +86,13 @@
     b[26] = 1;
     b[28] = 24;
     return b;
+}
+
+// A raster's pixel in Qt's colour layout, so that closeTo can compare it.
+QRgb shownAt(const Raster& raster, int x, int y)
+{
+    const Colour colour = pixelAt(raster, x, y);
+    return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
 class PictureCodec : public ::testing::Test {
@@ -395,6 +403,44 @@
         EXPECT_EQ(pixelAt(raster, x, 2), White) << x;
 }
 
+TEST_F(PictureCodec, drawing_a_part_starts_at_the_given_place)
+{
+    Raster raster = createRaster(4, 4);
+    clearRaster(raster, Black);
+
+    // At 16 x 16 the quadrants meet between pixels 7 and 8, so this piece lies inside the green
+    // one. Swapped coordinates would show blue, and an ignored offset red.
+    ASSERT_TRUE(drawPictureScaledPart(raster, quadrantPicture(8, 8), 16, 16, 10, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(raster, x, y), rgbColour(0, 255, 0)) << x << "," << y;
+}
+
+TEST_F(PictureCodec, drawn_parts_match_the_same_places_of_the_whole_picture)
+{
+    const QImage picture = quadrantPicture(8, 8);
+    const Colour background = rgbColour(200, 150, 100);
+    // Larger than the drawn picture, so that parts reaching past its edge compare too.
+    Raster whole = createRaster(20, 20);
+    clearRaster(whole, background);
+    ASSERT_TRUE(drawPictureScaled(whole, picture, 16, 16));
+
+    // Parts from 8 begin in the middle of the blended colours; parts from 12 overhang by 4.
+    for (const int fromY : {0, 8, 12}) {
+        for (const int fromX : {0, 8, 12}) {
+            SCOPED_TRACE(testing::Message() << "from " << fromX << "," << fromY);
+            Raster part = createRaster(8, 8);
+            clearRaster(part, background);
+            ASSERT_TRUE(drawPictureScaledPart(part, picture, 16, 16, fromX, fromY));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_TRUE(
+                        closeTo(shownAt(part, x, y), shownAt(whole, fromX + x, fromY + y), 2))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PictureCodec, transparent_parts_of_a_drawn_picture_keep_the_background)
 {
     QImage picture(2, 2, QImage::Format_ARGB32);
@@ -411,6 +457,14 @@
     EXPECT_EQ(pixelAt(raster, 7, 0), background);
     EXPECT_EQ(pixelAt(raster, 0, 7), background);
     EXPECT_EQ(pixelAt(raster, 7, 7), rgbColour(0, 128, 0));
+
+    // From column 4 on, the picture's right edge falls after the raster's column 3.
+    Raster part = createRaster(8, 8);
+    clearRaster(part, background);
+    ASSERT_TRUE(drawPictureScaledPart(part, picture, 8, 8, 4, 0));
+    EXPECT_EQ(pixelAt(part, 3, 0), background);
+    EXPECT_EQ(pixelAt(part, 3, 7), rgbColour(0, 128, 0));
+    EXPECT_EQ(pixelAt(part, 4, 7), background);
 }
 
 TEST_F(PictureCodec, drawing_nothing_fails_and_leaves_the_raster_alone)
@@ -421,10 +475,14 @@
     picture.fill(qRgb(0, 0, 0));
 
     // A null picture, a zero width and a negative height each return false before anything is
-    // written, which the loop below confirms pixel by pixel.
+    // written, for the whole picture and for a part of it, which the loop below confirms pixel by
+    // pixel.
     EXPECT_FALSE(drawPictureScaled(raster, QImage(), 3, 3));
     EXPECT_FALSE(drawPictureScaled(raster, picture, 0, 3));
     EXPECT_FALSE(drawPictureScaled(raster, picture, 3, -1));
+    EXPECT_FALSE(drawPictureScaledPart(raster, QImage(), 3, 3, 1, 1));
+    EXPECT_FALSE(drawPictureScaledPart(raster, picture, 0, 3, 1, 1));
+    EXPECT_FALSE(drawPictureScaledPart(raster, picture, 3, -1, 1, 1));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixelAt(raster, x, y), White);
